`vornctl collect` takes one catalog or `--all`, so a script that wants two or three catalogs has to start the program once for each and combine the exit codes itself. Let the command take several catalog names and collect them one after another in the order given, a repeated name counting once. If any name is unknown, report each unknown one and collect nothing. A stop request or a lost store should end the rest. With several catalogs, stderr should show which one is running and close with totals and the catalogs skipped, failed or not begun. One catalog and `--all` behave as today.

The limit sits in the first check of `runCollect`: the condition `args.size() != 1 || args.first().isEmpty()` sends every other argument count to the usage text and exit code 2. Everything after it relies on a single name. The unknown-catalog check looks at `args.first()`, and the start of the run searches `catalogs` for `args.first()` and executes one `CollectCatalog` command.

The need follows from that. Someone who wants a few catalogs from a longer list can either run `--all`, which collects more than they want, or start `vornctl` once per catalog. The second way builds an `AgentCore` each time, prints separate outputs, and leaves the script to work out what a Ctrl-C in the middle means for the catalogs that have not started yet.

The runner handles one catalog run at a time, and `CatalogGetClick` ignores a request while a run is in progress. Executing all the commands in a loop before the event loop starts would therefore probably run the first catalog and lose the others. The next command has to wait until the previous run is over, and the file already listens to the signal that says so: `idle`, which today is connected straight to `QCoreApplication::quit`.

So I put a small step, `beginNext`, between `idle` and quitting. It takes the next name from a `waiting` list and executes it, or quits when the list is empty. The first catalog starts through the same step. For `--all` the list is empty from the beginning, so the first `idle` quits exactly as it does now, and the chain with its transfer stays with the runner.

I considered calling `setCatalogNames` with the chosen names and then running the all-catalog chain. That would reuse the chain, but it would also bring along the transfer that may follow it, and someone who names catalogs today does not ask for that command. Named catalogs should behave like consecutive single-catalog commands, so I leave the chain alone.

The connection stays queued, because `beginNext` must not start a run while the runner is still emitting the end of the previous one. I use the runner as the context object instead of `qApp`. The lambda refers to locals of `runCollect`, and an event still pending for the runner is discarded when `core` is destroyed, whereas one pending for the application object could outlive those locals.

Names are resolved before anything starts. `namedCatalogs` compares without regard to case, as the present code does, and keeps the spelling of `Catalog.ini`. It drops repeats and collects the names it cannot find. The unknown-name message keeps its wording and exit code 1, but it is now written once for each unknown name. Checking first matters because a typo in the third name should not surface after two long runs have finished.

Take a `Catalog.ini` that lists `News`, `Sport` and `Law`. Today `collect news sport` has two arguments, so it prints the usage line and returns 2. With the change, `named` becomes `News`, `Sport`; the first `beginNext` executes `News`, the `idle` after it executes `Sport`, and the next `idle` finds `waiting` empty and quits. `collect news NEWS sport` gives the same two runs.

For `collect News Sprot`, the present lines again print usage and return 2. The new ones print that `Sprot` is not a catalog of the file and return 1, without collecting `News`. `--all` beside a name is still a usage error, since it is unclear what the combination should mean, and so is an empty argument anywhere in the list. The usage text gains the ellipsis after `<catalog>`. The program's general help may also describe this command, and that still has to be checked.

Two events end the whole list. On SIGINT or SIGTERM the handler sets `interrupted` and calls `core.stop()`; when the current run then reports `idle`, `beginNext` sees the flag and quits. If the signal arrives between two runs, the handler quits itself, and a `beginNext` that still gets its turn does no more than quit again. When `storeLost` is set, trying further catalogs would probably only repeat the same failure, and the runner's own chain also stops there, so the named list follows that rule.

A list page that could not be read is different: it sets `siteFailed` and concerns one catalog, so the following catalogs are still collected. The flag is never reset, which means one such failure anywhere in the list decides the final exit code in the way it does for a chain. A catalog held by another agent is skipped and the next one begins, because the runner reports `idle` after a skip too, which the present command already depends on to exit.

With several runs in one output, stderr needs some orientation. Before the receiving line I print the position, computed as `named.size() - waiting.size()`. With three names, the second run has one name still waiting and prints `catalog 2 of 3`. Skipped catalogs keep their place in that count, since their names are taken from `waiting` as well.

The closing lines go to stderr as well, because stdout promises one summary line per catalog and scripts may parse it. `CollectTotals` adds up links and items from each `CatalogRunSummary` and remembers which catalogs were skipped or had unreadable list pages; the names left in `waiting` are those never begun. All of this appears only when `named` holds more than one catalog, so the output for a single catalog and for `--all` does not change.

Tests should pin down the order of the stdout lines for two catalogs given in the reverse of file order, a repeated name in different case producing one run, and an unknown name among good ones returning 1 with empty stdout. They should also check that `--all News` returns 2, that a failing list page in the first catalog still lets the second run and gives exit code 1, and that a termination signal during the first run returns 130 and names the second catalog as not begun.

@@ -1,5 +1,6 @@
 // vornctl collect: the agent's collection runs without windows. Progress lines go to
-// stderr, one summary line per catalog to stdout.
+// stderr, one summary line per catalog to stdout. Several catalogs named are run one after
+// another in the order given; a stop or a store that is lost ends the rest of them.
 #include "agent/vornctl/commands.h"
 
 #include "agent/collection/collectionrunner.h"
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,13 +54,70 @@
   return QDir::toNativeSeparators(path);
 }
 
+// Whether the arguments name catalogs, or ask for all of them with nothing beside it.
+bool isUsable(const QStringList& args) {
+  if (args.isEmpty() || args.contains(u""_s)) return false;
+  return args.size() == 1 || !args.contains(u"--all"_s);
+}
+
+// The catalogs the arguments name, as Catalog.ini spells them: each once, in the order
+// given. unknown receives the arguments that are no catalog.
+QStringList namedCatalogs(const QStringList& args, const QStringList& catalogs, QStringList* unknown) {
+  QStringList named;
+  for (const QString& arg : args) {
+    const auto it = std::find_if(catalogs.cbegin(), catalogs.cend(), [&](const QString& catalog) {
+      return catalog.compare(arg, Qt::CaseInsensitive) == 0;
+    });
+    if (it == catalogs.cend()) {
+      if (!unknown->contains(arg)) unknown->append(arg);
+    } else if (!named.contains(*it)) {
+      named.append(*it);
+    }
+  }
+  return named;
+}
+
+// What the runs of one command did together.
+struct CollectTotals {
+  int runs = 0;
+  int linksTaken = 0;
+  int itemsStored = 0;
+  QStringList skipped; // catalogs another agent was collecting
+  QStringList failed;  // catalogs with a list page that could not be read
+  void add(const CatalogRunSummary& s) {
+    if (s.heldElsewhere) {
+      skipped.append(s.catalog);
+      return;
+    }
+    ++runs;
+    linksTaken += s.linksTaken;
+    itemsStored += s.itemsStored;
+    if (!s.failedSites.isEmpty()) failed.append(s.catalog);
+  }
+};
+
+// The closing lines of a command that named several catalogs; waiting are those whose runs
+// were never begun.
+void writeTotals(QTextStream& err, const CollectTotals& totals, const QStringList& named,
+                 const QStringList& waiting) {
+  err << "vornctl: " << totals.runs << " of " << named.size() << " catalogs run, " << totals.linksTaken
+      << " links taken, " << totals.itemsStored << " items stored\n";
+  const auto list = [&](const char* what, const QStringList& catalogs) {
+    if (!catalogs.isEmpty()) err << "vornctl: " << what << ": " << catalogs.join(u", "_s) << '\n';
+  };
+  list("skipped, held by another agent", totals.skipped);
+  list("with list pages that could not be read", totals.failed);
+  list("not begun", waiting);
+  err.flush();
+}
+
 } // namespace
 
 int runCollect(const QStringList& args, const InstallPaths& install) {
   QTextStream err(stderr);
   QTextStream out(stdout);
-  if (args.size() != 1 || args.first().isEmpty()) {
-    err << "usage: vornctl [--install DIR] collect <catalog>|--all\n";
+  if (!isUsable(args)) {
+    err << "usage: vornctl [--install DIR] collect <catalog>...|--all\n";
     return 2;
   }
   const bool all = args.first() == u"--all";
@@ -72,8 +131,12 @@
     return 1;
   }
   const QStringList catalogs = CollectionRunner::readCatalogNames(install);
-  if (!all && !catalogs.contains(args.first(), Qt::CaseInsensitive)) {
-    err << "vornctl: " << args.first() << " is not a catalog of " << native(catalogIni) << '\n';
+  // One unknown name and nothing is collected: a slip shows before the first run, not after it.
+  QStringList unknown;
+  const QStringList named = all ? QStringList() : namedCatalogs(args, catalogs, &unknown);
+  for (const QString& name : unknown)
+    err << "vornctl: " << name << " is not a catalog of " << native(catalogIni) << '\n';
+  if (!unknown.isEmpty()) {
     return 1;
   }
   if (all && catalogs.isEmpty()) {
@@ -81,12 +144,15 @@
     return 0;
   }
 
-  // The agent's core without its channel and schedule: this process runs one command.
+  // The agent's core without its channel and schedule: this process runs what its command
+  // line asks for.
   AgentCore core(install, {{}, false, false});
   CollectionRunner& runner = *core.runner();
   // The command line is for servers and scripts: it plays no sound.
   int transferResult = 0;
   bool interrupted = false;
+  QStringList waiting = named; // the catalogs named whose runs have not begun
+  CollectTotals totals;
   bool transferring = false;
   runner.setTransferAll([&](const std::function<void()>& finished) {
     if (!interrupted) {
@@ -122,6 +188,8 @@
     }
     line1.clear();
     line2.clear();
+    if (named.size() > 1)
+      err << "vornctl: catalog " << named.size() - waiting.size() << " of " << named.size() << '\n';
     err << CollectionTexts::receivingTip(catalog) << '\n';
     err.flush();
   });
@@ -129,6 +197,7 @@
   QObject::connect(&runner, &CollectionRunner::storeUnreachable, [&] { storeLost = true; });
   bool siteFailed = false;
   QObject::connect(&runner, &CollectionRunner::runFinished, [&](const CatalogRunSummary& s) {
+    totals.add(s);
     if (s.heldElsewhere) {
       out << s.catalog << ": skipped, another agent is collecting it\n";
       out.flush();
@@ -148,11 +217,24 @@
     out << '\n';
     out.flush();
   });
-  QObject::connect(&runner, &CollectionRunner::idle, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  // Begins the next catalog named, or quits when none waits (never one with --all, whose
+  // chain the runner goes through itself). A stop ends the rest, and so does a lost store,
+  // as it ends the runner's chain; a list page that could not be read does not.
+  const auto beginNext = [&] {
+    if (interrupted || storeLost || waiting.isEmpty()) {
+      qApp->quit();
+      return;
+    }
+    const QString catalog = waiting.takeFirst();
+    core.execute({AgentCommand::Kind::CollectCatalog, catalog, {}});
+  };
+  // Queued, so that the run before has wholly ended when the next begins.
+  QObject::connect(&runner, &CollectionRunner::idle, &runner, beginNext, Qt::QueuedConnection);
 
   // Ctrl-C or a termination request ends the run as "停   止" does, so the pending range
-  // of what was stored is still written, and ends any chain there. It ends at once: the
-  // links and pictures not yet loaded wait in the store's journal for the next run.
+  // of what was stored is still written, and ends any chain there; of several catalogs
+  // named, those still waiting are not begun. It ends at once: the links and pictures not
+  // yet loaded wait in the store's journal for the next run.
   std::unique_ptr<QSocketNotifier> notifier;
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalPipe) == 0) {
     notifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
@@ -175,15 +257,11 @@
   if (all) {
     core.execute({AgentCommand::Kind::CollectAll, {}, {}});
   } else {
-    // The catalog as Catalog.ini spells it.
-    for (const QString& catalog : catalogs) {
-      if (catalog.compare(args.first(), Qt::CaseInsensitive) == 0) {
-        core.execute({AgentCommand::Kind::CollectCatalog, catalog, {}});
-        break;
-      }
-    }
+    beginNext();
   }
   QCoreApplication::exec();
+
+  if (named.size() > 1) writeTotals(err, totals, named, waiting);
 
   if (core.browser()->rendererStarts() > 0) {
     // Rendering is the memory-hungry part of a run: what it took, and what is left after it.
